When a reward is claimed, the panel switches off every row in the list, hands them all back to the pool and builds the tab again from scratch, although usually just one task has changed. The other rows go off and on for nothing, and a task may come back on a different row object. A row whose task is still listed should stay on and keep showing that task, with its texts, reward, state and position brought up to date. Tab changes, list order and the handling of tasks that leave the list should stay as they are.

The panel's `OnTaskComplete` handler calls `Clear()` before `RefreshList()`. By its own comment, that switches every row off and empties `parked_`, so the build that follows has nothing to recycle. `RefreshList` then spawns a row for each task in `scratch_`, binds it with `Init`, places it and switches it on. The result is correct, but a claim is treated as if the whole list were new.

A claim normally changes one task. A daily task becomes finished and sorts to the end, an achievement moves to its next stage, or a finished achievement leaves the list. The remaining rows still show the right task, yet each one goes through `SetActive(false)` and `SetActive(true)`. In this engine that means `OnDisable` and `OnEnable` for the components underneath, and it stops any coroutine on the row's object. None of that work is needed for a row whose task has not gone anywhere.

Removing `Clear()` on its own is not enough. `RefreshList` starts with `Recycle()`, which gives all rows back to the pool before it is known which tasks will be listed. The pool then hands rows out in its own order, so a task can end up on a different row even if nothing flickers. The cause is this order of steps: the build has to know the new list first and decide about the old rows afterwards.

So I leave the old rows in `items_` while the tasks are filtered and sorted. For each task in the sorted `scratch_`, I then look for the row in `items_` whose `taskId()` matches and set it aside in `rows`, at the same index as the task. `TakeRow` leaves an empty handle where it found the row. `Recycle()` runs after that and already ignores a handle that gives no row, so it returns just the rows whose task is no longer in the list.

The order of `Recycle()` and the spawning matters. If I spawned for new tasks while unmatched rows were still handed out, the pool would probably have to make extra rows and grow at every tab change. With the unmatched rows returned first, a tab change works as it does now: no daily task id should match an achievement's id, so all old rows go back, stay on while the list is built, and are available for the new tasks. Rows left over are still switched off at the end.

Take a Daily tab with ids 11, 12 and 13, where 11 is claimable and the other two are in progress. Today a claim on 11 switches three rows off, spawns three and switches three on. With the new build the sorted list is 12, 13, 11, and all three rows are found by id. `Recycle()` meets three empty handles, `Spawn()` is not called, and the rows get sibling indices 0, 1 and 2 while staying on. The row for 11 gains its finished mark and moves to the end.

Now take achievements 7 and 8, with the claim on the last stage of 7. The new list holds 8 alone, so 8 keeps its row and the row for 7 goes back to the pool. No task needs a spawned row, so the row for 7 is parked and then switched off. If 7 had a further stage instead, it would stay in the list on the same row, and `Init` would write the reward of the new stage.

That is why I call `Init` on kept rows as well. Skipping it would be cheaper, but an achievement's goal and reward depend on its stage, and progress may have changed while the panel was closed. Writing the same text or sprite again is harmless, and the icon load goes through the resource cache. One shared path for kept and spawned rows also means that both show the same content for the same task.

One detail in `Init` does not suit a kept row. It switches `complete_img` off unconditionally, because a pooled row may last have shown a finished daily task, and `Refresh` switches it back on where needed. For a finished daily task that keeps its row, the mark would go off and on again at each build. I therefore set the mark directly from the task's state, using a small `FinishedDaily` predicate that `Refresh` shares. A row bound to no task, or to a task without a table row, still has the mark switched off.

A matching id is not sufficient reason to keep a row. The pool must still count the row as handed out, because otherwise `Spawn()` could give the same row to a second task during the same build. I check `pool_.IsHandedOut(row)`, and a row that fails the check is dropped, after which its task gets a spawned row. A row object that has been destroyed yields null from its handle, so it is never matched and its task is also served by the pool.

The failure case of `Spawn()` needs a different exit from the loop. Today the loop breaks at the first null, which is safe because no row after that point has been given out. With kept rows, a break would leave later ones switched on and handed out but missing from `items_`. I continue past the task without a row instead, and remember in `exhausted` that the pool had nothing, so it is not asked again in that build. When the panel has no template there are no old rows either, and the list stays empty as it does now.

I considered a map from task id to row, but `TakeRow` can stay a linear search. A tab probably holds a few dozen rows at most, and a build happens on a claim, a tab press or an opening of the panel, not every frame. The local `rows` vector costs an allocation per build, which is small next to the text formatting. I also leave `TaskEvent` alone, since it refreshes rows in place by design and does not build the list.

The claim in the row itself needs care, because `TaskComplete` is sent from inside the row's own `OnTaskComplete`, and the rebuild runs before `SendMsg` returns. The row may now keep its task, or it may lose it and be given to another one. The rule that nothing after the send reads the row or `task` therefore still holds, and I reword the comment there to say why. The button that was switched off at the start of the claim gets its state again from `Refresh`, so a next stage that is already reached can be claimed at once.

A test should hold the row handles from `items()`, claim one daily task among several, and check that each id is still shown by the same row, that the order is the sorted one, and that none of the rows was disabled in between. A second test should finish an achievement and check that its row is inactive and back in the pool while the others are unchanged. A third should claim a stage of an achievement that has more stages and check that the same row shows the next goal and reward. Switching tabs back and forth should not make the pool grow beyond the longer list.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of the chosen tab from the records in `TaskManager`, using pooled rows, and pays
- * a row's diamonds when it is claimed. A build recycles the old rows, filters and sorts the tasks,
- * binds a row to each and switches off the rows left over. A claim sends `TaskComplete`, which the
- * enabled panel answers with a new build, while `TaskEvent` only refreshes the rows in place.
+ * a row's diamonds when it is claimed. A build filters and sorts the tasks, keeps the rows whose
+ * task is still listed, recycles the others, binds a row to each task and switches off the rows
+ * left over. A claim sends `TaskComplete`, which the enabled panel answers with a new build, while
+ * `TaskEvent` only refreshes the rows in place.
  * Record pointers are kept for no longer than one build or call; what lasts in a row is the task
  * id.
  */
@@ -33,6 +34,24 @@
     // bound of 0 is undefined. For {10, 20, 50}, index 1 gives 20 and index 5 gives 50.
     if (list.empty()) return 0;
     return list[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// Whether the row of this task carries the finished mark. Only daily tasks do: a finished
+// achievement leaves the list.
+bool FinishedDaily(const TaskManager::RuntimeTaskData& task) {
+    return task.Complate() && task.State() == TaskState::Daily;
+}
+
+// Takes the row bound to task `id` out of `rows` and leaves an empty handle in its place, so no row
+// is taken twice; null when no row shows that task. A tab holds few rows, so the search is linear.
+TaskDailyItem* TakeRow(std::vector<engine::Handle<TaskDailyItem>>& rows, int id) {
+    for (auto& h : rows) {
+        TaskDailyItem* row = h.get();
+        if (!row || row->taskId() != id) continue;
+        h = engine::Handle<TaskDailyItem>();
+        return row;
+    }
+    return nullptr;
 }
 
 void SetShown(const engine::Handle<engine::GameObject>& h, bool on) {
@@ -85,10 +104,11 @@
 void TaskDailyItem::Init(TaskPanel* panel, const TaskManager::RuntimeTaskData* task) {
     task_panel = engine::Handle<TaskPanel>(panel);
     taskId_ = task ? task->ID() : 0;
-    // A pooled row may last have shown a finished daily task. `Refresh` only ever switches this
-    // mark on, so it has to be switched off here.
-    SetShown(complete_img, false);
     const TaskConfig* cfg = task ? task->Cfg() : nullptr;
+    // A pooled row may last have shown a finished daily task, and `Refresh` only ever switches this
+    // mark on, so it has to be switched off here for any other task. A row kept for a finished task
+    // has the mark on already and must not see it go off and on again.
+    SetShown(complete_img, cfg && FinishedDaily(*task));
     if (!cfg) return;
     if (engine::Image* img = task_img.get()) img->sprite = engine::Resources::Load<engine::Sprite>(cfg->icon);
     if (engine::Text* t = diamond.get()) t->text = std::to_string(Reward(*task));
@@ -105,7 +125,7 @@
         t->text = std::to_string(std::min(task->TaskCount(), goal)) + " / " + std::to_string(goal);
     const bool claimable = task->CanComplate();
     if (engine::Button* b = btn.get()) b->SetInteractable(claimable);
-    if (task->Complate() && task->State() == TaskState::Daily) SetShown(complete_img, true);
+    if (FinishedDaily(*task)) SetShown(complete_img, true);
     SetShown(can_get_img, !claimable);
 }
 
@@ -122,8 +142,9 @@
     TaskManager::Instance().ComplateTask(task->ID());
     auto& msg = MsgCenter::Instance();
     // Sent after the store's claim, because the panel's handler rebuilds the list from the store.
-    // That rebuild can bind this very row to another task, so nothing after this line should read
-    // the row or `task`.
+    // That rebuild keeps this very row for a task that stays listed, but a finished achievement
+    // loses it, and it can then be bound to another task. So nothing after this line should read the
+    // row or `task`.
     msg.SendMsg(MsgType::TaskComplete);
     msg.SendMsg(MsgType::DiamondChange);
 }
@@ -206,10 +227,9 @@
 }
 
 void TaskPanel::OnTaskComplete(MsgType, const MsgArgs&) {
-    // Unlike a tab change, this switches every row off and empties `parked_` first, so the build
-    // that follows starts with nothing to recycle. The tab buttons are left alone, as the tab
-    // stays the same.
-    Clear();
+    // A claim changes one task, so the build finds nearly every task on a row already and keeps
+    // those rows on. Only the row of an achievement that is now finished goes back to the pool. The
+    // tab buttons are left alone, as the tab stays the same.
     RefreshList();
     RefreshRedPoint();
 }
@@ -232,9 +252,7 @@
 }
 
 void TaskPanel::RefreshList() {
-    // Rows back to the pool stay on while the list is built: most are handed out again at once, and only
-    // those left over are switched off.
-    Recycle();
+    // The old rows stay in `items_` until the new list is known, as the list decides which are kept.
     scratch_.clear();
     int skipped = 0;
     for (TaskManager::RuntimeTaskData* t : TaskManager::Instance().Tasks()) {
@@ -255,16 +273,39 @@
     // before D as in the store.
     std::stable_sort(scratch_.begin(), scratch_.end(),
                      [](const auto* a, const auto* b) { return SortKey(*a) < SortKey(*b); });
+    // `rows[i]` is the old row that already shows `scratch_[i]`, or null when one has to be spawned.
+    // With ids 11, 12, 13 shown and 12, 13, 14 wanted, the rows of 12 and 13 are kept, the row of 11
+    // goes back to the pool and 14 gets a spawned one.
+    std::vector<TaskDailyItem*> rows;
+    rows.reserve(scratch_.size());
+    for (const TaskManager::RuntimeTaskData* t : scratch_) {
+        TaskDailyItem* row = TakeRow(items_, t->ID());
+        // A row the pool does not count as handed out could be spawned below for a second task, so
+        // it is not kept.
+        rows.push_back(row && pool_.IsHandedOut(row) ? row : nullptr);
+    }
+    // What is left in `items_` goes back before the first spawn, so the pool can hand those rows out
+    // again instead of making new ones. They stay on while the list is built, and only those left
+    // over are switched off.
+    Recycle();
+    bool exhausted = false;
     int index = 0;
-    for (const TaskManager::RuntimeTaskData* t : scratch_) {
-        TaskDailyItem* row = pool_.Spawn();
-        // If the pool gives no row, the build ends with the rows made so far, and the clean-up
-        // below still runs.
-        if (!row) break;
-        row->Init(this, t);
-        // A reused row still sits where its last use put it, so each one is placed again to follow
-        // the sorted order.
+    for (size_t i = 0; i < scratch_.size(); ++i) {
+        TaskDailyItem* row = rows[i];
+        if (!row && !exhausted) {
+            row = pool_.Spawn();
+            exhausted = !row;
+        }
+        // If the pool gives no row, it is not asked again in this build. The loop still goes on,
+        // because a kept row further down has to get back into `items_`.
+        if (!row) continue;
+        // Kept rows are bound again too: a claimed achievement has the goal and reward of its next
+        // stage, and the counts may have changed while the panel was closed.
+        row->Init(this, scratch_[i]);
+        // A kept or reused row still sits where its last use put it, so each one is placed again to
+        // follow the sorted order.
         row->transform()->SetSiblingIndex(index++);
+        // Changes nothing for a kept row, which is on already.
         row->gameObject()->SetActive(true);
         items_.emplace_back(row);
     }
